When a long-name test fails because the program crashed, hung or flooded its output, the log says only that it did not exit. The text attached to that check is filled in only if the program could not start. The two tests that read every byte of a host name back compare whole sets of names, and a long set is cut off in the log, so the lost name may not appear. In the beyond-ASCII test a failed mtools call does not stop the steps after it. Failures should say how the run ended, show its error output and name exactly the names that differ.

The checks that guard a run in these tests are `ASSERT_TRUE(r.exited) << r.failure`. `RunResult::failure` is documented as set only when the program could not be started at all. A crash, a deadline or a flood leaves it empty, so in the cases that matter most the check prints that `r.exited` is false and adds nothing.

The information is already there. `RunResult` carries `signal`, `timed_out` and `flooded`, and it keeps the captured `err`. Nothing has to change in how programs are run; the tests only have to pass on what they hold. The xargs test is the barest case, because its `ASSERT_TRUE(r.exited)` has no text attached at all.

Take a program that segfaults on one row of the case table. Under the present lines `r.exited` is false, `r.failure` is the empty string, and the log shows the row's trace and a bare false. With the new check the same result reads "ended by signal 11 (Segmentation fault)", followed by whatever the program wrote to its error output. A hang reads "killed at the deadline" instead, which points to a quite different bug.

I put this in one function, `account`, which turns a result into text, and in two small predicates that return `testing::AssertionResult`. `exited` passes on any exit status, which the tables need because they compare the status themselves. `succeeded` also wants status 0, for the tools and pipes where any other status is a failure. Both read naturally inside `ASSERT_TRUE`, and googletest prints their message by itself.

`Ending::describe()` and `RunResult::problem()` are the obvious alternatives. `problem()` returns an empty string when a program ended through a signal, so a crash would again say nothing. The comment on `describe()` leaves me unsure whether it covers signals, and neither one promises to include the error output. Reading the fields directly keeps the wording under this file's control.

The order of the questions in `account` matters. A run killed at the deadline or for flooding has probably been ended by a signal too, so those two flags have to be asked before the signal number. Otherwise the log would blame signal 9 and hide the real cause. A start failure comes first of all, since no ending exists to describe in that case.

The second weakness is the comparison `EXPECT_EQ(back, expected)` on two multisets of names. googletest prints at most the first 32 elements of a container and then an ellipsis. These tests exist to catch a single byte that gets lost, and a name that sorts after the first 32 does not show on either side.

A concrete case is a set of 100 names, "name 0" to "name 99", with "name 99" lost. Under `EXPECT_EQ` both sides print the same 32 names, because "name 99" sorts last, and the reader learns only that the sets differ. With `same_names` the message is "1 missing, 0 not expected" and then a line that names "name 99". Names go through `support::escape_bytes`, so a line feed or a byte above 7Eh stays readable.

I keep the multisets and compute the two sides with `std::set_difference`. It respects counts, so a name that is printed twice shows up once as not expected. Removing duplicates first would weaken the check. If the program prints nothing, the list of missing names is long, but that is accurate and the first line gives the total.

In both of those tests the status belongs to the last command of a pipe. If the program itself fails while xargs or Python exits with 0, the only sign is a set of missing names. I therefore attach `account(r)` to the comparison as well, so that the program's error text stands next to them. I do not demand an empty error output there, because that would be a new requirement and not a clearer message.

In the xargs test I keep the status check as an expectation and do not make it fatal. When xargs reports trouble, the list of names that did come back is still useful, and today the comparison runs in that case. The check before it, that the shell exited at all, remains fatal as it is now.

The `mtools` lambda has a different problem. Its `ASSERT_TRUE` returns from the lambda only, as its own comment admits, so a failed `mmd` is followed by two copies and then by searches in an incomplete image. Those extra failures bury the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tool that failed. The message gains the last argument, since `mcopy` is called twice and its name alone does not tell which copy went wrong.

Helpers that matter only on failure can rot without anyone noticing, so they need tests of their own. A `RunResult` can be filled in by hand, which lets a table pin the text for a start failure, a deadline, a flood and a signal without provoking any of them. One more result, with status 3, pins that `exited` accepts it and `succeeded` does not. For `same_names` I use the 100 names above, with one lost, one doubled and one foreign name that holds a line feed.

No check on the program becomes looser. `exited` tests the same flag as before, `succeeded` asks for status 0 together with a real exit, and `same_names` passes exactly when the two multisets are equal. The new includes are what the helpers and their tests need: `<algorithm>`, `<csignal>`, `<cstring>` for `strsignal`, `<iterator>` and `<set>`.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "tests/support/escape.h"
 #include "tests/support/fat_image.h"
@@ -116,6 +121,107 @@
   request.env.insert(request.env.end(), env.begin(), env.end());
   request.cwd = cwd;
   return support::run_program(request);
+}
+
+// What a failed check shows of a run: how it ended, then its error output. RunResult::failure is
+// not enough for that, since it is set only when the program could not be started and stays empty
+// after a crash or a hang.
+std::string account(const support::RunResult &r) {
+  std::string how;
+  // The deadline and the flood are asked for before the signal, because the signal that ended such
+  // a run is only the means and not the cause.
+  if (!r.failure.empty())
+    how = "not started: " + r.failure;
+  else if (r.timed_out)
+    how = "killed at the deadline";
+  else if (r.flooded)
+    how = "killed for writing too much";
+  else if (r.exited)
+    how = "exit status " + std::to_string(r.status);
+  else
+    how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return how + "\nerror output:\n" + support::escape_lines(r.err);
+}
+
+// Passes when the run ended through exit, whatever its status.
+testing::AssertionResult exited(const support::RunResult &r) {
+  if (r.exited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account(r);
+}
+
+// Passes when the run ended through exit with status 0.
+testing::AssertionResult succeeded(const support::RunResult &r) {
+  if (r.exited && r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account(r);
+}
+
+// Compares names whatever their order and shows only those that differ. EXPECT_EQ prints the first
+// 32 elements of a container, so in a long list the lost name may not be among them.
+testing::AssertionResult same_names(const std::multiset<std::string> &got,
+                                    const std::multiset<std::string> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " missing, " << extra.size() << " not expected";
+  for (const std::string &n : missing) result << "\n  missing: " << support::escape_bytes(n);
+  for (const std::string &n : extra) result << "\n  not expected: " << support::escape_bytes(n);
+  return result;
+}
+
+// The texts above are seen only when another test fails, so they are checked here on results
+// filled in by hand.
+TEST(FailureText, SaysHowTheRunEnded) {
+  struct Row {
+    std::string failure;
+    bool timed_out, flooded;
+    int signal;
+    std::string how;
+  };
+  const Row rows[] = {
+      {"no such program", false, false, 0, "not started: no such program"},
+      {"", true, false, SIGKILL, "killed at the deadline"},
+      {"", false, true, SIGKILL, "killed for writing too much"},
+      {"", false, false, SIGSEGV, std::string("ended by signal 11 (") + strsignal(SIGSEGV) + ")"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.how);
+    support::RunResult r;
+    r.failure = row.failure;
+    r.timed_out = row.timed_out;
+    r.flooded = row.flooded;
+    r.signal = row.signal;
+    r.err = "last words\n";
+    EXPECT_FALSE(exited(r));
+    EXPECT_EQ(std::string(exited(r).message()),
+              row.how + "\nerror output:\n" + support::escape_lines(r.err));
+  }
+  support::RunResult r;
+  r.exited = true;
+  r.status = 3;
+  EXPECT_TRUE(exited(r));
+  EXPECT_FALSE(succeeded(r));
+  EXPECT_EQ(std::string(succeeded(r).message()),
+            "exit status 3\nerror output:\n" + support::escape_lines(""));
+  r.status = 0;
+  EXPECT_TRUE(succeeded(r));
+}
+
+TEST(FailureText, ShowsOnlyTheNamesThatDiffer) {
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 100; i++) expected.insert("name " + std::to_string(i));
+  std::multiset<std::string> got = expected;
+  EXPECT_TRUE(same_names(got, expected));
+  // One name lost, one there twice and one that does not belong.
+  got.erase("name 99");
+  got.insert("name 7");
+  got.insert("line\nfeed");
+  EXPECT_EQ(std::string(same_names(got, expected).message()),
+            "1 missing, 2 not expected\n  missing: name 99\n  not expected: " +
+                support::escape_bytes("line\nfeed") + "\n  not expected: name 7");
 }
 
 // Lines ended in CR LF.
@@ -306,7 +412,7 @@
     support::RunResult r = run(args);
     // Without a normal exit there is no status to compare, so the rest of the table is given up
     // for this kind.
-    ASSERT_TRUE(r.exited) << r.failure;
+    ASSERT_TRUE(exited(r));
     // Both sides are escaped the same way before they are compared, since the lines end in CR LF,
     // LF or NUL depending on the row.
     EXPECT_EQ(support::escape_lines(r.out), support::escape_lines(c.out));
@@ -350,17 +456,19 @@
     command.argv = std::move(argv);
     command.env = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1"};
     support::RunResult r = support::run_program(command);
-    // ASSERT_TRUE returns from the lambda only. A failed tool marks the test as failed, but the
-    // steps after it still run.
-    ASSERT_TRUE(r.exited && r.status == 0) << command.argv[0] << ": " << r.err;
+    // ASSERT_TRUE returns from the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test. The last argument tells the two mcopy calls apart.
+    ASSERT_TRUE(succeeded(r)) << command.argv[0] << " "
+                              << support::escape_bytes(command.argv.back());
   };
   std::string empty = dir.file("empty");
   support::make_file(empty, "");
   // The folder has to exist in the image before a file is copied into it. The "::" stands for the
   // image given with -i.
-  mtools({"mmd", "-i", image_path, "::/" + folder});
-  mtools({"mcopy", "-i", image_path, empty, "::/" + resume});
-  mtools({"mcopy", "-i", image_path, empty, "::/" + folder + "/" + manana});
+  ASSERT_NO_FATAL_FAILURE(mtools({"mmd", "-i", image_path, "::/" + folder}));
+  ASSERT_NO_FATAL_FAILURE(mtools({"mcopy", "-i", image_path, empty, "::/" + resume}));
+  ASSERT_NO_FATAL_FAILURE(
+      mtools({"mcopy", "-i", image_path, empty, "::/" + folder + "/" + manana}));
   const std::string in_folder = "C:\\" + folder + "\\";
   struct Row {
     const char *pattern;
@@ -386,7 +494,7 @@
     for (const Row &row : rows) {
       SCOPED_TRACE(drive + " " + row.pattern);
       support::RunResult r = run({"--drive", "C=" + drive, "--lfn", row.pattern});
-      ASSERT_TRUE(r.exited) << r.failure;
+      ASSERT_TRUE(exited(r));
       EXPECT_EQ(support::escape_lines(r.out), support::escape_lines(dos_lines(row.lines)));
       // A row with no lines expects status 1, nothing found, and still an empty error output.
       EXPECT_EQ(r.status, row.lines.empty() ? 1 : 0);
@@ -493,7 +601,7 @@
                     DIRSCAN_BINARY, gone, mode};
     request.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
     support::RunResult r = support::run_program(request);
-    ASSERT_TRUE(r.exited) << r.failure;
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "dirscan: C:\\: path not found\n");
     EXPECT_EQ(r.status, 2);
@@ -528,9 +636,9 @@
                   DIRSCAN_BINARY, root};
   request.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
   support::RunResult r = support::run_program(request);
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(exited(r));
   // This is the status of xargs, the last command of the pipe, and not that of the program.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(succeeded(r));
   // Multisets leave the order open but still catch a name that is lost or printed twice.
   std::multiset<std::string> back, expected;
   for (size_t pos = 0; pos < r.out.size();) {
@@ -541,7 +649,8 @@
     pos = end + 1;
   }
   for (const std::string &n : names) expected.insert("C:\\" + n);
-  EXPECT_EQ(back, expected);
+  // The pipe hides the program's own status, so its error output is shown beside the names.
+  EXPECT_TRUE(same_names(back, expected)) << account(r);
 }
 
 // Every host path printed names the entry the DOS line names: a folder's on the host, an
@@ -674,11 +783,12 @@
   support::RunResult r = support::run_program(command);
   // The status is that of Python, the last command of the pipe, so a line that does not parse
   // fails here.
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   std::multiset<std::string> back, expected;
   for (const std::string &p : support::split_lines(r.out, '\0')) back.insert(p);
   for (const std::string &n : names) expected.insert(root + "/" + n);
-  EXPECT_EQ(back, expected);
+  // A program that failed half way shows only here, as names that are missing.
+  EXPECT_TRUE(same_names(back, expected)) << account(r);
 }
 
 }  // namespace
